On the 2-in-1 page that starts from a protein target, the kcals wanted never affect the mixture, and nothing tells the user when it misses them. The shortfall or excess has to be worked out by hand.

When the supplied kcals differ from the wanted ones by more than 10%, the page should show the percentage reached. It should also show the dextrose concentration that would meet the target, if one of at most 70% does. The report should give the same comparison, or say why no such concentration exists. Mixtures within 10% should read as they do today.

The comment at the top of the file states the limitation plainly: the kcal target is converted only for the report. The mixture comes from the protein target, which fixes the AA volume, and an equal volume of dextrose solution is paired with it. A user can therefore type any number of kcals and get the same solution. That is reasonable for a page that starts from protein, but the page should at least say when the result is far from what was asked.

The default inputs show the size of the effect. 30 kcal/kg at 80 kg is 2400 kcal wanted. 1.5 g/kg is 120 g of protein, or 480 kcal, and at 8.5% AA it needs about 1411.8 mL. The same volume of 30% dextrose holds about 423.5 g, which is 1440 kcal at 3.4 kcal per gram. 300 mL of 10% emulsion at 1.1 kcal per mL adds 330 kcal. The total is about 2250 kcal, or 93.75% of the target.

If I raise the wanted value to 40 kcal/kg, the target becomes 3200 kcal and the supply stays at 2250. Under the present lines solve only returns the volume, so the page gives no sign of the gap. With the comparison in place the percentage is 70.3, and the page shows "70.3% of kcals" next to the rounding controls.

A percentage alone tells the user that something is off, but not what to change. The protein target and the AA concentration fix both volumes, so the dextrose concentration is the natural input to adjust. The kcals left for dextrose are the target less the protein and lipid kcals, here 3200 - 480 - 330 = 2390. Divided by 3.4, that is about 702.9 g, and in 1411.8 mL it is about 49.8%. The page shows "need 49.8%" beside the Dex% box, where the user can type it.

I considered letting the kcal target set the dextrose concentration by itself. That would change the results for existing inputs and override a number the user typed, usually the strength of a solution on the shelf. An advisory figure leaves the mixture alone. It also lets solveTwoInOneKcal keep its signature and its returned volume, which the unit tests use directly.

The other decision is when to speak up. Printing the comparison every time would add lines to every report, including those where the mixture is close enough. I use a 10% tolerance, kept in the named constant kKcalTolerancePercent. Rounding supports a band of this width: rounding the default volume up to 1500 mL moves the supply from about 2250 to 2370 kcal, that is from 93.75% to 98.75%. Rounding to whole hundreds is a deliberate choice by the user, and at these volumes it should not raise a notice on its own.

The comparison is strict, so a mixture at exactly 90% or 110% counts as on target. Both labels are then empty and the report goes straight on to its rule. Because solve sets both labels each time it runs, a notice disappears once an input brings the mixture back inside the band.

The arithmetic belongs in one helper, kcalBalance, which takes the solved results and the target. solve and writePageLines both call it, so the screen and the report cannot disagree. The class has no spare member for the balance, and recomputing it from results_ and kcalTarget_ is cheap, so the header can stay as it is. I use totalKcal for the supply. SolutionResults also has a separate npcKcal, so totalKcal presumably includes the protein, which is what a kcal target means here.

Some inputs give nothing to compare. A target of zero would make the percentage meaningless, so the helper returns an empty balance unless the target is positive. An AA concentration of zero produces an infinite volume, and the total then should not be finite. The helper tests both the target and the total with std::isfinite, and in those cases no text appears.

The suggested concentration needs limits as well. I accept values above zero and up to 70%, since 70% is the strongest dextrose solution in common use. With 10 kcal/kg wanted the target is 800 kcal, while protein and lipids already supply 810, so the concentration comes out negative. The page then shows only the percentage, and the report says that protein and lipids alone reach the target. Above 70% the report says that no dextrose solution up to that strength meets it at this volume.

A zero dextrose volume also falls into these cases. It can arise when the protein is zero or when a small volume is rounded down to nothing. Dividing positive remaining kcals by zero gives infinity, which is above 70, so the report gives the message about the strength limit. That is the right answer, because no concentration helps when there is no volume.

The excess case works the same way. At 20 kcal/kg the target is 1600 kcal, the mixture reaches 140.6% of it, and the report gives the mixture as 650 kcals above the kcals wanted. The dextrose needed is (1600 - 810) / 3.4 grams in 1411.8 mL, or about 16.5%. The sign of the difference selects "below" or "above", and the amount itself is printed without a sign.

In the layout, the Dex% box ends at column 3, so column 4 of that row is free. The rounding row ends with "ProVol" at column 2, which leaves two columns for the percentage. Both new controls are plain labels, so they take no keyboard focus and the tab order does not change. The report lines go after the rounding remark and before the dashed rule, so they follow the solution inputs and precede the lipid section. The top comment also has to change, because the target now serves more than the report.

A test should pin the default inputs first: both labels are empty and the report has no comparison lines. With 40 kcal/kg it should expect 70.3% and 49.8%, and typing that concentration into the Dex% box should clear the notice. 20 kcal/kg covers an excess, and 10 kcal/kg covers the case without a usable concentration. A zero AA concentration and a zero kcal target should both leave the labels empty. Checks on the volumes should keep their present values, since the target still does not feed into the mixture.

@@ -3,13 +3,16 @@
  * converts the target to grams, finds the AA solution volume that carries it, optionally cuts that
  * volume to whole hundreds and recomputes the protein from it, and pairs it with an equal volume
  * of dextrose solution. SolutionResults::derive then fills the shared fields over a fixed 24
- * hours, before the function sets the osmolarity and rates itself. The kcal target is converted
- * only for the report, and the page object seeds the weight from its defaults and keeps the
+ * hours, before the function sets the osmolarity and rates itself. The kcal target never changes
+ * the mixture: it is converted for the report and compared with the kcals supplied. When the two
+ * are too far apart, the page and the report say so and give the dextrose concentration that
+ * would meet the target. The page object seeds the weight from its defaults and keeps the
  * rounding choice.
  */
 #include "parenteral/two_in_one_kcal_page.h"
 
 #include <cmath>
+#include <string>
 
 #include "framework/format.h"
 
@@ -30,9 +33,11 @@
     edit("aa", 2, 1).named("AA concentration"),
     label("dexLabel", "Dex%", 2, 2),
     edit("dex", 2, 3).named("Dextrose concentration"),
+    label("dexNeeded", "", 2, 4),
     check("round", "Round", 3, 0),
     button("roundDirection", "up", 3, 1),
     label("proVol", "ProVol", 3, 2),
+    label("kcalShare", "", 3, 3).span(2),
     heading("lipidDelivery", "Lipid Delivery", 4, 0).span(5),
     button("emulsion", "10% emulsion", 5, 0).span(2),
     edit("lipid", 6, 0),
@@ -49,6 +54,64 @@
 
 // There is no time input, so the mixture always runs over this many hours.
 constexpr double kKcalPageHours = 24;
+
+// The kcals supplied may differ from the target by this much, in percent of the target, before
+// the page and the report say so.
+constexpr double kKcalTolerancePercent = 10;
+// The strongest dextrose solution in common use; nothing above it is suggested.
+constexpr double kStrongestDexPercent = 70;
+
+// How the kcals of a solved mixture compare with the kcal target.
+struct KcalBalance {
+  bool offTarget = false;  // further from the target than the tolerance
+  double percentOfTarget = 0;
+  double differenceKcal = 0;    // supplied less wanted: negative when the mixture falls short
+  double dexPercentNeeded = 0;  // would meet the target at the same volumes
+
+  // Whether there is a dextrose solution to suggest.
+  bool dexCanMeetTarget() const {
+    return offTarget && dexPercentNeeded > 0 && dexPercentNeeded <= kStrongestDexPercent;
+  }
+};
+
+KcalBalance kcalBalance(const SolutionResults& r, double kcalTarget) {
+  KcalBalance balance;
+  // Without a positive target there is nothing to compare with, and an AA percent of zero
+  // leaves a mixture without finite kcals.
+  if (!(kcalTarget > 0) || !std::isfinite(kcalTarget) || !std::isfinite(r.totalKcal)) {
+    return balance;
+  }
+  balance.percentOfTarget = 100 * r.totalKcal / kcalTarget;
+  balance.offTarget = std::fabs(balance.percentOfTarget - 100) > kKcalTolerancePercent;
+  balance.differenceKcal = r.totalKcal - kcalTarget;
+  // The protein target fixes both volumes, so the dextrose has to supply what protein and lipid
+  // leave: for 3200 kcal, (3200 - 480 - 330) / 3.4 = 703 g in 1411.8 mL, a 49.8 % solution.
+  // A volume of zero gives an infinite concentration, which is never suggested.
+  const double dexGrams = (kcalTarget - r.proteinKcal - r.lipidKcal) / kDextroseKcalPerGram;
+  balance.dexPercentNeeded = 100 * dexGrams / r.dexVolume;
+  return balance;
+}
+
+// The report's lines about a mixture that misses the kcal target; none when it is close enough.
+void writeKcalBalance(framework::ResultLog& log, const SolutionResults& r,
+                      const KcalBalance& balance) {
+  using framework::formatFields;
+  if (!balance.offTarget) return;
+  log.writeLine(formatFields("Kcals Supplied     = %.0lf kcals, %.1lf%% of kcals wanted",
+                             {r.totalKcal, balance.percentOfTarget}));
+  log.writeLine(formatFields("Mixture is %.0lf kcals %s the kcals wanted",
+                             {std::fabs(balance.differenceKcal),
+                              balance.differenceKcal < 0 ? "below" : "above"}));
+  if (balance.dexCanMeetTarget()) {
+    log.writeLine(formatFields("DEX solution to meet kcals wanted %.1lf%%",
+                               {balance.dexPercentNeeded}));
+  } else if (balance.dexPercentNeeded > kStrongestDexPercent) {
+    log.writeLine(formatFields("No DEX solution up to %.0lf%% meets the kcals at this volume",
+                               {kStrongestDexPercent}));
+  } else {
+    log.writeLine("Protein and lipids alone reach the kcals wanted");
+  }
+}
 
 }  // namespace
 
@@ -144,7 +207,21 @@
 double CTwoInOneKcalPage::solve() {
   in_.weight = weight_;
   in_.weightUnit = weightUnit_;
-  return solveTwoInOneKcal(in_, results_, kcalTarget_);
+  const double reviewVolume = solveTwoInOneKcal(in_, results_, kcalTarget_);
+  // Both labels are set on every solve, so that a notice goes away once the mixture is close
+  // enough to the target again.
+  const KcalBalance balance = kcalBalance(results_, kcalTarget_);
+  std::string share;
+  std::string needed;
+  if (balance.offTarget) {
+    share = framework::formatFields("%.1lf%% of kcals", {balance.percentOfTarget});
+  }
+  if (balance.dexCanMeetTarget()) {
+    needed = framework::formatFields("need %.1lf%%", {balance.dexPercentNeeded});
+  }
+  control("kcalShare").setText(share);
+  control("dexNeeded").setText(needed);
+  return reviewVolume;
 }
 
 void CTwoInOneKcalPage::writePageLines(framework::ResultLog& log) {
@@ -163,6 +240,7 @@
     log.writeLine(in_.roundDirection == RoundDirection::kUp ? "Protein has been rounded up"
                                                             : "Protein has been rounded down");
   }
+  writeKcalBalance(log, results_, kcalBalance(results_, kcalTarget_));
   log.writeRule('-');
   log.writeLine("Lipid Delivery:");
   log.writeLine(formatFields("%.1lf %s %s %s %.1lf hours",
